Layout and pointer code gets infinite or NaN values from UiSpace when the window's drawable area has no height, because the pixels-per-unit factor becomes 0 and is then used as a divisor. The rule that relates pixels to canvas units is also written out separately in each window and screen conversion, so the case cannot be settled in one place.

Please state that rule once. While there is no height, the scale, canvas size, safe-area height and pixel conversions should behave as for a 720 x 1560 window. Results for windows with a positive height must stay as they are.

The factor everything here depends on is `scale()`, which is `Screen::height()` divided by `kReferenceHeight`. `canvasSize()`, `windowToCanvas`, `screenToCanvas` and `safeAreaTopUnits` all divide by it, and nothing checks that it is above 0. If the drawable area reports a height of 0, the factor is 0 and each of those divisions yields an infinity or a NaN.

For an area of 0 x 0, `canvasSize()` computes 0 / 0 for the width, which is NaN, beside a height of 1560. `windowToCanvas({0, 0})` subtracts 0 from 0 on both axes and divides by 0, so both components are NaN. For an area of 1080 x 0, the canvas width is infinite instead, and the same window point gives negative infinity in x and NaN in y.

These values do not stay local. `RectTransform` returns `UiSpace::canvasSize()` as the size of a canvas object, and the layout pass moves child Transforms to keep their anchored positions. A NaN parent size therefore probably ends up in stored local positions, and it may well survive the return of a normal window size if later moves are relative to those positions. One bad frame could then cost more than one bad frame.

Whether `Screen` ever hands out a height of 0 still has to be checked at the place where the window sets its size. A minimised window is the obvious candidate on some platforms. Even if the size turns out to be clamped there today, I prefer that the conversions do not depend on that, since they are the code that divides.

The second half of the problem is repetition. The four pixel conversions each spell out the half width, the half height, the casts and the factor. The window and screen versions of a direction differ only in the sign of y. Putting a zero check into `scale()` alone would also not be enough: the conversions read `Screen::width()` and `Screen::height()` for the centre themselves, so the centre and the factor would then describe two different windows.

So I want one small value that holds the pixel size and the scale belonging to it, with the mapping in both directions as its members. I call it `PixelArea` and keep it in an unnamed namespace above `scale()`, because no other file needs it. `PixelArea::current()` reads the screen on each call, so results still follow a resize and no state is kept between calls.

For an area without height I substitute the reference size, 720 x 1560, with a scale of 1. The alternative the formula itself suggests is to clamp the height to one pixel, but with a width of 1080 that gives a canvas 1,684,800 units wide, which is finite and still useless to a layout. Remembering the last good size is another possibility, but it adds hidden state and makes the answer depend on call order. The reference size is what `kReferenceWidth` and `kReferenceHeight` already define, so a layout computed against it is a sensible one.

The condition is `h <= 0` and looks at the height only. A width of 0 with a positive height is not a division problem: today it gives a canvas of width 0 and finite points, and I leave that as it is. When the fallback applies, it replaces width and height together, so that the centre, the canvas size and the scale agree with each other.

The direction of y becomes an explicit argument, `YAxis::Down` for window pixels and `YAxis::Up` for screen pixels. I choose between `half.y - px.y` and `px.y - half.y` rather than multiplying by a sign. The operands then remain those of the present formulas, and a point in the middle of the window does not turn into a negative zero. The tests compare several of these results exactly, so I want the same arithmetic and not merely an equivalent one.

A window of 540 x 780 shows that ordinary results hold. The scale is 0.5 and the centre is (270, 390), so window point (0, 0) maps to (-540, 780) and screen point (0, 0) maps to (-540, -780), under both the present and the new lines. In the other direction, canvas point (12, -34) maps to window point (276, 407) either way, and converting that back returns (12, -34).

With an area of 0 x 0, the new lines give a canvas size of (720, 1560), and `windowToCanvas({0, 0})` gives (-360, 780). Three results that are finite today also change in that state. `scale()` returns 1 instead of 0, and `canvasToWindow` and `canvasToScreen` no longer collapse every point onto the centre: in window pixels (12, -34) becomes (372, 814) instead of (0, 0). That is needed for the conversions to undo each other. `safeAreaTopUnits` divides by the same scale, so a notch of 40 pixels counts as 40 units there instead of infinity.

`worldToCanvas` deserves some caution. It takes its pixel position from the camera, which works with the real screen size, so with a height of 0 the camera and the fallback describe different areas. Whether the camera's own result is finite then still has to be checked in its code. I do not count a projected point as meaningful while nothing can be drawn, and I make no promise about it here.

The signatures in `UiSpace` stay as they are, so callers such as `InputField` and `UiSystem` need no adjustment. The opening comment does need one, because it says that the conversions share `scale()`, and after this they share the whole mapping. The comment above `scale()` should also say what a window without height gives.

A test should set the screen to 0 x 0 and to 1080 x 0 and expect a canvas of (720, 1560) and a scale of 1 in both cases. It should also take a point to window pixels and to screen pixels and back in that state, and expect the same point again. Finally, it should restore a positive size such as 540 x 780 and check the values above, which pins down that the fallback leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Converts points between window, screen, world and canvas space, and supplies the affine and
- * rectangle arithmetic the layout is built on. The conversions share one factor, scale(), read
- * from the current window height on each call, so results follow a resize. Window y runs down and
- * is subtracted from the half height, while screen y runs up and has the half height subtracted
- * from it.
+ * rectangle arithmetic the layout is built on. The pixel conversions share one mapping, PixelArea,
+ * read from the current window size on each call, so results follow a resize. Window y runs down
+ * and is subtracted from the half height, while screen y runs up and has the half height
+ * subtracted from it. While the window has no height, the mapping is that of a window of the
+ * reference size, so that nothing is divided by a scale of 0.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -55,29 +56,65 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// A window 780 pixels high gives 0.5; width has no influence.
-float UiSpace::scale() { return static_cast<float>(Screen::height()) / kReferenceHeight; }
+namespace {
+// The way y runs in a pixel space: window pixels count down from the top edge, screen pixels
+// count up from the bottom edge.
+enum class YAxis { Down, Up };
 
-Vec2 UiSpace::canvasSize() { return {static_cast<float>(Screen::width()) / scale(), kReferenceHeight}; }
+// The drawable area at one moment, with the mapping between its pixels and canvas units. The
+// canvas origin is the middle of the area in both pixel spaces; they differ only in the way y runs.
+struct PixelArea {
+  Vec2 size;    // in pixels
+  float scale;  // pixels per canvas unit, always above 0
+
+  static PixelArea current() {
+    int w = Screen::width(), h = Screen::height();
+    // Without a height the scale would be 0 and every division by it infinite or NaN. Width and
+    // height are replaced together, so that centre, canvas size and scale still fit each other.
+    if (h <= 0) return {{UiSpace::kReferenceWidth, UiSpace::kReferenceHeight}, 1.0f};
+    return {{static_cast<float>(w), static_cast<float>(h)}, static_cast<float>(h) / UiSpace::kReferenceHeight};
+  }
+
+  // A length in pixels as canvas units.
+  float toUnits(float px) const { return px / scale; }
+
+  Vec2 canvasSize() const { return {toUnits(size.x), UiSpace::kReferenceHeight}; }
+
+  Vec2 toCanvas(Vec2 px, YAxis axis) const {
+    Vec2 half = size * 0.5f;
+    // Subtracting in the right order, not negating, keeps the middle at 0 rather than -0.
+    float up = axis == YAxis::Down ? half.y - px.y : px.y - half.y;
+    return {toUnits(px.x - half.x), toUnits(up)};
+  }
+
+  // Undoes toCanvas for the same axis.
+  Vec2 toPixels(Vec2 c, YAxis axis) const {
+    Vec2 half = size * 0.5f;
+    float up = c.y * scale;
+    return {half.x + c.x * scale, axis == YAxis::Down ? half.y - up : half.y + up};
+  }
+};
+}  // namespace
+
+// A window 780 pixels high gives 0.5 and one without height gives 1; width has no influence.
+float UiSpace::scale() { return PixelArea::current().scale; }
+
+Vec2 UiSpace::canvasSize() { return PixelArea::current().canvasSize(); }
 
 Vec2 UiSpace::windowToCanvas(Vec2 w) {
-  float s = scale();
-  return {(w.x - static_cast<float>(Screen::width()) * 0.5f) / s, (static_cast<float>(Screen::height()) * 0.5f - w.y) / s};
+  return PixelArea::current().toCanvas(w, YAxis::Down);
 }
 
 Vec2 UiSpace::canvasToWindow(Vec2 c) {
-  float s = scale();
-  return {static_cast<float>(Screen::width()) * 0.5f + c.x * s, static_cast<float>(Screen::height()) * 0.5f - c.y * s};
+  return PixelArea::current().toPixels(c, YAxis::Down);
 }
 
 Vec2 UiSpace::screenToCanvas(Vec2 sp) {
-  float s = scale();
-  return {(sp.x - static_cast<float>(Screen::width()) * 0.5f) / s, (sp.y - static_cast<float>(Screen::height()) * 0.5f) / s};
+  return PixelArea::current().toCanvas(sp, YAxis::Up);
 }
 
 Vec2 UiSpace::canvasToScreen(Vec2 c) {
-  float s = scale();
-  return {static_cast<float>(Screen::width()) * 0.5f + c.x * s, static_cast<float>(Screen::height()) * 0.5f + c.y * s};
+  return PixelArea::current().toPixels(c, YAxis::Up);
 }
 
 Vec2 UiSpace::worldToCanvas(const Camera& camera, Vec3 worldPoint) {
@@ -129,6 +166,6 @@
 
 int UiSpace::safeAreaTopPx() { return Screen::safeAreaTop(); }
 
-float UiSpace::safeAreaTopUnits() { return static_cast<float>(Screen::safeAreaTop()) / scale(); }
+float UiSpace::safeAreaTopUnits() { return PixelArea::current().toUnits(static_cast<float>(Screen::safeAreaTop())); }
 
 }  // namespace fh
